In the Joker Personel dialog, a start or end date that does not exist can end with a different date being stored. If the user types 30.02.2025 and presses Kaydet straight away, the date field reports the mistake and goes back to its previous date. The save then carries on with that previous date and the dialog closes. When a date is refused during Kaydet, nothing should be saved and the dialog should stay open so the user can enter the right one. Valid dates, short years and emptied fields should save as they do today.

acKaydetExecute calls finishTyping() on txtBaslamaTarihi and txtBitisTarihi and then builds a P01SubstituteEntry from their date() values. finishTyping() returns nothing. According to DateEdit's contract, a text that is no date is refused with a message and the field goes back to its last date. The present code treats both outcomes alike, so a refusal is followed at once by JokerKaydet with whatever date the field fell back to.

This matters most for a standing substitute, because the constructor fills both editors from row.joker.baslama and row.joker.bitis. Suppose the stored end is 31.01.2025 and the user types 30.02.2025 over it, then clicks Kaydet. A QToolButton takes no focus on a click by default, so the text is probably still unfinished when the action runs. The editor shows its message and returns to 31.01.2025, and the entry carries 31.01.2025. If JokerKaydet accepts that entry, written_ becomes true and the dialog closes. The user has been told the date is wrong, yet a save has gone through with the old end date and any other changes.

For a new substitute the last date is normally a null QDate. The same typing then sends an entry without an end date to JokerKaydet, which probably answers with a refusal of its own. Nothing wrong is stored in that case, but the user gets a second message for one mistake. Stopping after the editor's message handles both situations.

DateEdit does not report a refusal, and its interface belongs to every screen that uses it, so I detect the refusal here. I read the text before finishTyping() and judge it with ParseTypedDate(typed, true), which DateEdit.h already declares with the rules for finished typing. Comparing date() before and after the call would not be enough: an unchanged date can mean that the text was refused or that the user never touched the field. Checking for a null date afterwards fails as well, because the fallback to 31.01.2025 is a perfectly valid date.

Some inputs must not be mistaken for a refusal. An empty text is a state of its own in DateEdit, so it passes, and JokerKaydet judges the missing date as it does now. A short year such as 15.01.25 parses as 15.01.2025 when the typing is finished, so it passes too. ParseTypedDate also gives null for years before 1900, and a stored date that old could be standing untouched in the field. If I blocked on the parse alone, such a row could stop saving with no message at all. For a text that does not parse, I therefore also require that finishTyping() changed what the field shows, which is what falling back to the last date does.

The start date is checked first, and a refusal there returns before the end date is finished. The user then deals with one message at a time, and anything typed in the end field stays as it is until the next attempt. I show no extra ErrorBox, because the editor has already named the bad date. After the refusal the field visibly holds its last date. If the user presses Kaydet again without retyping, that date is saved, which is fair because it is now what the field shows.

With the new check, the example runs differently. The typed text is 30.02.2025, ParseTypedDate returns a null date, and the field shows 31.01.2025 afterwards, so the texts differ and acKaydetExecute returns. JokerKaydet is not called, written_ stays false and accept() is not reached. With 15.02.2025 typed instead, the parse succeeds and the entry carries 15.02.2025, just as it does under the present code. The opening comment says that a refusal keeps the typed values, which does not hold for a refused date, so it needs a sentence about this case.

A test should open the dialog on a row with a standing substitute, type 30.02.2025 into the end date and trigger acKaydet without leaving the field. It should pin down that exactly one message appears, that written() is false, that the dialog has not been accepted and that the stored dates are unchanged. The same test on the start date covers the other editor. A save with a two-digit year and one with untouched dates should still go through, so that the check does not become too strict.

@@ -3,7 +3,9 @@
  * builds the editors and then fills them from the stored row of lAsilId; an lJokerId above 0 means
  * a substitute already stands. Saving and deleting are left to JokerKaydet and JokerKaydiSil. When
  * either succeeds, written_ is set and the dialog accepts, after which the caller can ask what
- * changed; a refusal or failure keeps the dialog open with the typed values.
+ * changed; a refusal or failure keeps the dialog open with the typed values. A typed date that its
+ * editor refuses stops the save before JokerKaydet is called: the editor shows its last date again
+ * and the dialog stays open, so that the last date is not stored in place of the one typed.
  */
 #include "TfrmJokerPersonel.h"
 
@@ -28,6 +30,22 @@
 QString failureText(const QString &message)
 {
     return QString::fromUtf8("Hata Oluştu!\n Orjinal Hata Mesajı :") + message;
+}
+
+// Finishes the typing in the editor and tells whether its date may be used. False means that the
+// editor has refused the text: the user has seen its message, and date() is the last date again
+// instead of what was typed.
+bool takeTypedDate(DateEdit *edit)
+{
+    const QString typed = edit->text();
+    edit->finishTyping();
+    // An emptied field is a state of its own, and a text that is a date, with a short year too, is
+    // taken over.
+    if (typed.isEmpty() || ParseTypedDate(typed, true).isValid())
+        return true;
+    // A stored date from before 1900 does not parse either. Left untouched it is not refused and
+    // keeps its text, while a refusal puts the last date in place of the typed text.
+    return edit->text() == typed;
 }
 
 } // namespace
@@ -99,6 +117,8 @@
         // Only the dates and the remark of a standing substitute change.
         txtTCKimlik->setText(row.joker.tcKimlikNo);
         txtAdiSoyadi->setText(row.joker.adiSoyadi);
+        // A refused typing falls back to these two dates, which is why acKaydetExecute has to
+        // notice the refusal and cannot go by date() alone.
         txtBaslamaTarihi->setDate(row.joker.baslama);
         txtBitisTarihi->setDate(row.joker.bitis);
         txtAciklama->setPlainText(row.joker.aciklama);
@@ -141,9 +161,11 @@
 
 void TfrmJokerPersonel::acKaydetExecute()
 {
-    // Both editors have to finish their typing before date() is read for the entry below.
-    txtBaslamaTarihi->finishTyping();
-    txtBitisTarihi->finishTyping();
+    // Both editors have to finish their typing before date() is read for the entry below. When one
+    // refuses its text, the save ends here without a further message, as the editor has already
+    // named the date. The start comes first, so the user corrects one date at a time.
+    if (!takeTypedDate(txtBaslamaTarihi) || !takeTypedDate(txtBitisTarihi))
+        return;
     const P01SubstituteEntry entry{txtTCKimlik->text(), txtAdiSoyadi->text(),
                                    txtBaslamaTarihi->date(), txtBitisTarihi->date(),
                                    txtAciklama->toPlainText()};
